The 1006 and 1033 messages describe the station as it is in the RINEX header when the conversion starts. If header records later in the observation file change the position, antenna height, antenna or receiver, the stream keeps repeating the old description, so a decoder processes the later epochs with the wrong antenna or height.

The station messages should follow such changes. The first observation epoch after a change should carry the new description without waiting for the 60 s repeat. The closing report should note what changed and when. Files whose station stays the same must convert as they do today.

Convert calls Station(header, o.station) once, before the first epoch is read, and keeps the result in a const StationInfo. Every later WriteStation call sends that same copy. The header itself is not fixed, though: RinexObsReader documents that header() is updated by the header records of events with flags 3 and 4, and Convert holds a reference to that header. The new values are therefore already in memory, and the loss happens only because the station description was copied too early.

This matters because 1006 carries the antenna reference point and the antenna height, and 1033 carries the antenna and receiver names. A receiver of the stream has no other source for them. After an antenna swap in the middle of a file, the observations come from the new antenna while the description still names the old one. Nothing in the output points to this, so the user would probably find it only as an unexplained offset in the results.

I take the description from the header again at each observation epoch and compare it with the one last written. The alternative is to rebuild it when an event arrives and set a flag. That needs a second StationInfo or a pending flag, and it has to deal with several events between two observation epochs. Comparing against what the stream last said avoids the flag and the handling of several events: if two events change a value and then restore it, nothing is sent, and two successive changes before an epoch count as one. The cost is a few short string copies per epoch, which should be small next to encoding the observations.

The comparison covers the fields that Station takes from the header: the three coordinates, the height, the antenna descriptor and serial, and the receiver type, firmware and serial. The station ID and the system flags cannot differ, because they do not come from the header. I compare the doubles exactly. An untouched header value is the same double, and a value repeated with the same text should parse to the same double, so a tolerance would only hide small real changes. The function returns the names of the parts that differ instead of a bool, because the report needs them.

As an example, take epochs 30 s apart at 0, 30, 60, 90 and 120 s, with a header event between the first two that changes the antenna height from 0.0830 to 0.1000. At present the station messages go out at 0, 60 and 120 s, and all of them say 0.0830. With the new lines they go out at 0 s with 0.0830, then at 30 s with 0.1000, and next at 90 s, because lastStation is set to the epoch that carried the change. The report gains one line beginning "rnx2rtcm: note: antenna height changed at", followed by the time of the 30 s epoch.

The first observation epoch needs care, because the stored description is still empty there and would differ from any header that names an antenna or receiver. I compare only once epochs is above zero, so the first epoch writes its messages through the 60 s test, as it does now, and produces no note. If an event precedes that first epoch, the stream simply starts with the updated description. Without a change, the text from the comparison is empty, the write condition reduces to the present one, and the report gains no line.

The notes are collected in a string and printed just before the reader's warnings, with the same "note:" prefix, so they appear together with the other remarks about the file. For the time I use pppio::calendarText, which gives a date and time to the nearest second and is easier to match with a RINEX file than week and seconds. This needs the io/GpsTime.h header.

A test should convert a short file with a flag 4 event that changes the antenna height, decode the 1006 messages, and check both their positions in the stream and their heights. A second case should use an event whose header records repeat the current values, and expect the plain 60 s pattern and no note. A third should change the antenna type and the receiver type in one event, and expect a single note naming "antenna, receiver" and one 1033 with both new names.

@@ -9,6 +9,7 @@
 #include "Corrections.h"
 #include "Options.h"
 #include "StreamWriter.h"
+#include "io/GpsTime.h"
 #include "io/ReadError.h"
 #include "io/RinexObsReader.h"
 #include "rt/RtcmFramer.h"
@@ -47,6 +48,29 @@
     s.firmware = header.receiverVersion;
     s.receiverSerial = header.receiverNumber;
     return s;
+}
+
+// Names the parts in which two descriptions of the station differ, such as "antenna height" or
+// "antenna, receiver"; empty when they agree. Compares the fields that Station takes from the
+// header. The doubles are compared exactly, as an unchanged header value stays the same double.
+std::string StationChange(const ppprt::StationInfo& before, const ppprt::StationInfo& after)
+{
+    std::string parts;
+    const auto add = [&parts](bool differs, const char* name) {
+        if (differs)
+            parts += (parts.empty() ? "" : ", ") + std::string(name);
+    };
+    bool moved = false;
+    for (int k = 0; k < 3; ++k)
+        moved = moved || before.arp[k] != after.arp[k];
+    add(moved, "position");
+    add(before.antennaHeight != after.antennaHeight, "antenna height");
+    add(before.antennaDescriptor != after.antennaDescriptor || before.antennaSerial != after.antennaSerial,
+        "antenna");
+    add(before.receiverType != after.receiverType || before.firmware != after.firmware
+            || before.receiverSerial != after.receiverSerial,
+        "receiver");
+    return parts;
 }
 
 // Writes 1006 and then 1033 on each call. A zero length from encodeStation reaches
@@ -102,7 +126,8 @@
     StreamWriter& corrections = separate ? *separate : observations;
     Corrections service(o, header);
 
-    const ppprt::StationInfo station = Station(header, o.station);
+    ppprt::StationInfo station;   // the description last written
+    std::string stationNotes;     // one line for each change of it within the file
     ppprt::MsmEncoder encoder(header, o.station);
     std::unique_ptr<ppprt::MsmMessage> msm(new ppprt::MsmMessage());
     pppio::ObsEpoch epoch;
@@ -120,8 +145,16 @@
         // Week and seconds of week become one continuous count. Week 2111 at 0 s follows week 2110
         // at 604770 s by 30 s.
         const double now = epoch.gpsTime.week * 604800.0 + epoch.gpsTime.sow;
-        // With 30 s epochs, the station messages go out on every second epoch.
-        if (now - lastStation >= kStationInterval) {
+        // The reader applies the header records of events to the header, so the description is
+        // taken from it anew and a changed one is written at once.
+        const ppprt::StationInfo current = Station(header, o.station);
+        const std::string change = epochs > 0 ? StationChange(station, current) : std::string();
+        if (!change.empty())
+            stationNotes += "rnx2rtcm: note: " + change + " changed at "
+                            + pppio::calendarText(epoch.gpsTime) + "\n";
+        // Without a change and with 30 s epochs, the station messages go out on every second epoch.
+        if (!change.empty() || now - lastStation >= kStationInterval) {
+            station = current;
             WriteStation(station, observations);
             lastStation = now;
         }
@@ -139,6 +172,7 @@
     const long refused = observations.refused() + (separate ? separate->refused() : 0);
     if (refused > 0)
         std::printf("rnx2rtcm: %ld messages with values their fields cannot hold were left out\n", refused);
+    std::fputs(stationNotes.c_str(), stdout);
     for (const std::string& warning : reader.warnings())
         std::printf("rnx2rtcm: note: %s\n", warning.c_str());
     // Errors leave through exceptions, so a normal end always returns 0.
